Pressing Shift+Left with the caret in column 1 takes it to the line above but drops the selection made so far, so text cannot be selected backwards across a line start. Shift+Left, with or without Ctrl, should keep extending the selection there; column selections stay as they are.

In handleKey, every Key_Left first runs leftIntoLineAbove, whatever modifiers are held. That step exists so that Left in column 1 goes on to the end of the line above. It probably does so by placing the caret one column past that end with setCaret, leaving the component's own step to land on the end. Placing a caret also collapses the selection, which suits a bare Left. With Shift held, however, the component then extends from the new place instead of from the user's anchor.

Take the text "abc", LF, "def", with the anchor at byte 6 and the caret at byte 4, so "de" is selected. Shift+Left currently moves the anchor past the end of "abc" together with the caret, and "de" is no longer selected. With the anchor put back at byte 6, the component's step brings the caret to byte 3, and the selection is the line end plus "de". With nothing selected and the caret at byte 4, the same key selects just the line end.

I keep leftIntoLineAbove as it is and restore the anchor in handleKey, because that is where the modifiers are known. Keeping the anchor for every Left would be wrong: a bare Left on a non-empty selection normally collapses it to its start, so the step into the line above would be lost. I read the anchor as a byte position plus its virtual space, because an anchor may stand beyond its line end. No text changes between reading and restoring, so both values still hold. The restore happens only when SCI_GETCURRENTPOS shows that the caret really moved, which leaves Shift+Left elsewhere in a line and on the first line untouched.

Alt with Shift belongs to column selection, so the new check excludes it, and hasColumnSelection excludes an existing column or multiple selection; a single restored anchor could not represent either. Ctrl+Shift+Left passes the check, so a word-wise extension also keeps its anchor. A test should pin down the byte 6 example, the case with nothing selected, an anchor in virtual space, and a bare Left from column 1 that still ends with no selection.

@@ -40,6 +40,12 @@
     int &m_depth;
 };
 
+// Whether a key that moves the caret extends the selection; with Alt it would be a column's.
+bool extendsSelection(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) == Qt::ShiftModifier;
+}
+
 QAccessibleInterface *plainEditorAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("korvane::EditorComponent") && object &&
@@ -96,7 +102,17 @@
 void SourceEditor::handleKey(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Left) {
+        const bool extends = extendsSelection(event) && !hasColumnSelection();
+        const long from = send(B::SCI_GETCURRENTPOS);
+        const long anchor = send(B::SCI_GETANCHOR);
+        const long anchorVirtual = send(B::SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0);
         leftIntoLineAbove();
+        if (extends && send(B::SCI_GETCURRENTPOS) != from) {
+            // Placing the caret dropped the selection: its anchor goes back to where it stood,
+            // and the component's own step extends from there.
+            send(B::SCI_SETSELECTIONNANCHOR, 0, anchor);
+            send(B::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, anchorVirtual);
+        }
     }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool handled =
